The grid setup benchmarks time the on-screen accuracy check in Advanced mode alone, and that mode asks no question. The dialogs double answers the line question with line 4, yet no benchmark reaches it. Repainting the picture area with the accuracy map shown is not timed either. A slowdown in Standard mode or in the map would therefore go unnoticed. Please time both. A benchmark whose mode does not ask as expected, or whose map does not appear, should report an error instead of a misleading time. Existing benchmark names must stay, so that earlier results remain comparable.

`BM_AccuracyCheckOnScreen` clicks `optAdvancedAccuracy` and then calls `btnAccuracyCheck_Click` in its timed loop. Its comment says that this mode puts no question and shows every label. `LineFourDialogs::input` exists to answer the accuracy check's line question with "4", so the double is prepared for a path that this benchmark never takes. The other mode, `optStandardAccuracy`, is where that question probably comes from, because `Grid_Setup` declares exactly those two mode buttons. Its cost is not measured today.

The accuracy map has the same gap. `BM_MarkerRedraw1080p` ends its loop with `canvas().render()`, and the opening comment describes that work as the display list and the painting of the picture area. The map is a separate overlay that shades the mesh cells half transparently, so I expect it to add noticeable work to a repaint of a 1920 x 1080 picture. Nothing in the opening comment's list of heavy moments covers it.

For the two modes I turn the body of the on-screen check into a helper, `checkOnScreen`, which takes the radio button as a pointer to member and a flag for whether the mode asks. A copy of the function with one button changed would be shorter to write, but the two bodies could drift apart, and then the two timings would no longer compare like with like. I also considered a benchmark argument or `BENCHMARK_CAPTURE`. Both append a suffix to the registered name, which would break comparison with earlier results for `BM_AccuracyCheckOnScreen`. Two thin functions over one helper keep that name and add `BM_StandardAccuracyCheckOnScreen` beside it.

A timing is worth little if the intended path was not taken, so `LineFourDialogs` counts its questions in `asked`. The helper runs one check before the loop and compares `asked > 0` with the expected flag. In Advanced mode the count should stay 0, the comparison is false against false, and the loop runs. In Standard mode the count should be 1 after that check, which is true against true, and the loop runs as well. If Standard mode stopped asking, the count would be 0 where a question is expected, and the benchmark would end in `SkipWithError`. Under the present lines the same situation leaves no trace, because nothing counts the questions.

The extra check runs outside the timed loop, so its duration is not part of the reported time. It does have a side effect: the screen writes each check to the day's accuracy file, so that file probably holds one more check when the loop starts. The loop itself already repeats such writes, so I accept this. The first check may also do some one-time work, and keeping that out of the timing is a small advantage.

`BM_AccuracyMapRedraw1080p` prepares the screen once: Advanced mode, `Show_grid` for the markers, one check, and then a click on `chkAccuracyMap`. The check comes before the click because the map is drawn from an accuracy result. The loop holds only `render()`, since a plain repaint neither rebuilds the markers nor repeats the check. This means that its figure is not simply `BM_MarkerRedraw1080p` plus the map, because that benchmark also calls `Show_grid` in each iteration.

The map benchmark needs a guard too. If the check box had no effect, the loop would time a picture without the map and report it under the map's name. `canvas().hasOverlay()` tells whether an overlay is set. When it is false, the benchmark reports an error and returns before the loop. I call `render()` rather than `paintAccuracyMap` on a bare image because the screen's own painting is the cost of interest. That `render()` includes the overlay is my inference from the canvas's description of it as painted over everything else, and it still has to be checked.

`chkAccuracyMap` is a `QCheckBox`, which `Grid_Setup.h` only forward-declares, so calling `click()` on it needs the Qt header. The opening comment also has to name both modes and the map. These benchmarks have no separate test. A run should show the two new names with times and without error messages, and the existing names unchanged.

@@ -1,7 +1,8 @@
 // The grid setup screen's heavy moments: the accuracy check (49 mesh points,
-// three distances each, and the accuracy file's text) and redrawing the
-// markers over a 1920 x 1080 picture (the display list and the painting of
-// the picture area, as a repaint does).
+// three distances each, and the accuracy file's text), the same on the
+// screen in both accuracy modes, redrawing the markers over a 1920 x 1080
+// picture (the display list and the painting of the picture area, as a
+// repaint does) and painting that area with the accuracy map over it.
 
 #include "BenchGrid.h"
 #include "BenchMain.h"
@@ -11,6 +12,7 @@
 #include "shell/App.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -24,10 +26,12 @@
     QDateTime now() const override { return QDateTime(QDate(2026, 12, 8), QTime(13, 5, 9)); }
 };
 
-// The accuracy check's line question is answered with line 4.
+// The accuracy check's line question is answered with line 4, and counted.
 class LineFourDialogs : public SilentDialogs {
 public:
+    int asked = 0;
     std::optional<QString> input(const QString&, const QString&, const QString&) override {
+        ++asked;
         return QStringLiteral("4");
     }
 };
@@ -83,14 +87,48 @@
 }
 BENCHMARK(BM_MarkerRedraw1080p)->Unit(benchmark::kMillisecond);
 
-void BM_AccuracyCheckOnScreen(benchmark::State& state) {
+// A plain repaint with the accuracy map shown: markers and check stand.
+void BM_AccuracyMapRedraw1080p(benchmark::State& state) {
     Screen s;
     Grid_Setup& gs = s.app->gridSetup();
-    gs.optAdvancedAccuracy->click(); // no question: every label shown
+    gs.optAdvancedAccuracy->click();
+    gs.Show_grid();
+    gs.btnAccuracyCheck_Click();
+    gs.chkAccuracyMap->click(); // drawn from the check just made
+    if (!gs.canvas().hasOverlay()) {
+        state.SkipWithError("the accuracy map is not shown");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(gs.canvas().render());
+}
+BENCHMARK(BM_AccuracyMapRedraw1080p)->Unit(benchmark::kMillisecond);
+
+// The check on the screen in one accuracy mode. A first check, not timed,
+// shows whether the mode asks for a line as expected.
+void checkOnScreen(benchmark::State& state, QRadioButton* Grid_Setup::*mode, bool asks) {
+    Screen s;
+    Grid_Setup& gs = s.app->gridSetup();
+    (gs.*mode)->click();
+    gs.btnAccuracyCheck_Click();
+    if ((static_cast<LineFourDialogs&>(s.app->dialogs()).asked > 0) != asks) {
+        state.SkipWithError("the line question is not asked as expected");
+        return;
+    }
     for (auto _ : state)
         gs.btnAccuracyCheck_Click();
 }
+
+void BM_AccuracyCheckOnScreen(benchmark::State& state) {
+    // No question: every label shown.
+    checkOnScreen(state, &Grid_Setup::optAdvancedAccuracy, false);
+}
 BENCHMARK(BM_AccuracyCheckOnScreen)->Unit(benchmark::kMillisecond);
+
+void BM_StandardAccuracyCheckOnScreen(benchmark::State& state) {
+    checkOnScreen(state, &Grid_Setup::optStandardAccuracy, true);
+}
+BENCHMARK(BM_StandardAccuracyCheckOnScreen)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
